When a fleet site fails to start, `FleetSite::Start` says which step failed but rarely why. A missing program, an early exit, a crash and a timeout read alike, and an alarm file that cannot be written comes without the system's reason. A recorder that quits at once also keeps the caller waiting for the whole time limit.

A failed start should name its cause, quote what the simulator last printed, mention a simulator that ended while the recorder was failing, and return promptly once the recorder has ended. The present wording of each step should stay recognisable.

`Start` can fail in four places: the temporary folder, the simulator's device, the alarm settings file and the recorder's listening line. Each of them sets `*error` and returns false, but the text only names the step, except that the recorder's also quotes its log. For the simulator it is the bare sentence that it made no device. I cannot tell from that whether the program was missing, refused its arguments, crashed or was just slow, and those call for quite different remedies.

The recorder's wait has a second problem, which is one of behaviour. The loop runs while `m_recorder.state()` is not `QProcess::NotRunning`, which looks as if it stops when the recorder exits. But between two looks at the log it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor` functions, and a plain sleep is neither. The state therefore stays as it was, and only `clock.elapsed() < waitMs` ends the loop.

Take a `waitMs` of 10000, a site called north, and a recorder that rejects an argument and exits with code 1 right away. Under the present lines the loop keeps reading the same log until the full 10000 ms have passed since the clock started. It then reports "north: the recorder did not listen:" followed by the log. With the new lines the exit is noticed in the first or second wait, and the text begins "north: the recorder did not listen: it exited with code 1:", followed by the same log.

The smallest cure for the delay is to pause with `m_recorder.waitForFinished(kLogPauseMs)`, where the constant keeps the value 20. While the recorder lives, this wait lasts about as long as the sleep did. When it ends, the wait returns early and the state is up to date for the loop condition. I prefer that to running a `QEventLoop`, because an event loop would also deliver unrelated events in the middle of `Start`, which callers probably do not expect. The recorder writes to a file rather than a pipe, so the wait has no output to handle.

For the cause itself I want one function that both processes share. `WhyNotReady` looks at the process after `Start` has given up on it. A process that is not `NotRunning` has run out of time, so the text gives the limit. Otherwise `FailedToStart` yields the program and Qt's `errorString()`, `CrashExit` is reported as a crash, and what remains is an ordinary exit with its code. The state has to be checked first, because a wait that times out sets `error()` too, and an exit code means nothing while the process is alive.

The check for `FailedToStart` has to come before the exit status. A program that never ran has no exit of its own, and Qt would then report a normal exit with code 0, which would mislead. With a simulator path that does not exist, the present text is "north: the simulator made no device". The new one continues with "cannot run", the path and the system's reason.

The timeout text says that the process was not ready within `waitMs`. One clock covers both processes, so the recorder may have had less time than that for itself. The number is still the right one to print, because it is the limit the caller passed and the one to raise on a slow machine.

The simulator's standard output is already collected in `m_simulatorLines`, with an unfinished line in `m_simulatorPartial`, so a failed start can quote it at no cost. I limit the quote to the last 20 whole lines, since a simulator that runs until the time limit may have printed a lot, and the end is where the explanation usually stands. The unfinished line goes after them, because a program that dies in the middle of a line often leaves its best clue there. If nothing was printed, the text ends after the cause, without a dangling colon. The recorder's log is quoted whole, as it is today.

The alarm settings file has a quieter fault. `file.write(alarms)` compares its result with `alarms.size()`, but `QFile` buffers, so a short text counts as written before it reaches the disk. The following `file.close()` does the real writing and its outcome is never checked. With 200 bytes of settings on a full disk, the present check passes and the recorder starts with a truncated or empty file. Adding `flush()` to the condition reports the failure where it happens, and `errorString()` supplies the reason.

I put that in `WriteWhole`, which also lets the `QFile` go out of scope before the recorder starts. The explicit `close()` is then unnecessary, because the destructor closes the file and the data has already been flushed. The temporary folder gets the same treatment in one line, since `QTemporaryDir` has an `errorString()` of its own.

The order of checks inside the recorder's loop matters as well. At present the clock is tested before the log, so a recorder that starts listening during the last pause is reported as a failure, while the quoted log shows its listening line. I test the clock after the log instead, so the final look comes after the final pause. This can outlast `waitMs` by roughly one pause, as the present loop already can.

One edge changes deliberately. A recorder that prints its listening line and ends within the same pause is accepted today, because its end goes unnoticed. It will now be a failure, and the quoted log shows how far it got. Handing out the port of a process that no longer exists would only move the error into whoever polls that target, so I consider this the better answer.

When the recorder fails, the simulator may have gone in the meantime, and that could well be the cause. Nothing in the recorder's loop lets `m_simulator` notice its end, so I call `waitForFinished(0)` on it once before looking at its state, and append its cause and last output if it has ended. I do this only on the failure path. A simulator that ends by itself while the recorder comes up normally may be legitimate for a short playback, and a start that succeeds today should still succeed.

Everything can stay in the anonymous namespace, because the helpers take what they need as arguments and the class declaration does not change. The phrases "the simulator made no device", "the recorder did not listen" and "cannot write" remain, so a caller that searches for them still finds them, though one that compares a whole text would have to be checked. A test should use a recorder program that exits at once and assert that `Start` returns well before a generous `waitMs` with the exit code in the text. A second one should pass a simulator path that does not exist and look for that path in the error.

@@ -13,13 +13,22 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Passed as --com to every site's simulator and recorder. The sites stay apart through their
 // separate homes.
 constexpr int kCom = 9;
+
+// The pause between two looks at the recorder's log; it is cut short when the recorder ends.
+constexpr int kLogPauseMs = 20;
+
+// A failed start quotes at most this many of the whole lines the simulator printed last.
+constexpr std::size_t kQuotedLines = 20;
 
 // Does nothing for a process that is not running. A terminate gives the process the chance to
 // finish its files; a kill follows only after waitMs, so the whole call can take up to twice
@@ -35,6 +44,56 @@
     }
 }
 
+// Why `process` is not ready, as a part of an error text. To be asked once Start has given up on
+// it: a process that still runs then has run out of time. The state comes first, because a wait
+// that timed out sets the process's error too.
+QString WhyNotReady(const QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not ready within %1 ms").arg(waitMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a process that is not ready: the site, what is missing, why, and below that
+// what the process printed, if anything.
+QString NotReady(const QString& site, const QString& what, const QProcess& process, int waitMs,
+                 const QString& output) {
+    const QString text =
+        QStringLiteral("%1: %2: %3").arg(site, what, WhyNotReady(process, waitMs));
+    return output.isEmpty() ? text : text + QStringLiteral(":\n") + output;
+}
+
+// The end of what the simulator printed: its last kQuotedLines whole lines, then the unfinished
+// one. Empty when it printed nothing.
+QString QuotedOutput(const std::vector<std::pair<QByteArray, qint64>>& lines,
+                     const QByteArray& partial) {
+    QByteArray quoted;
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quoted += lines[i].first;
+        quoted += '\n';
+    }
+    quoted += partial;
+    return QString::fromUtf8(quoted);
+}
+
+// False with the system's reason when not all of `bytes` reached the file. The flush is part of
+// the check: a write that only filled the buffer succeeds on a full disk too.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 // Connected once, with the simulator as context, so the handler collects output for the life of
@@ -51,10 +110,13 @@
     End(m_simulator, 30000);
 }
 
+// Every failure names the site, the step that failed and its cause. A process that did start is
+// left as it is then; the destructor ends it.
 bool FleetSite::Start(const QStringList& simulatorArguments, const QByteArray& alarms, int waitMs,
                       QString* error) {
     if (!m_home.isValid()) {
-        *error = QStringLiteral("%1: no temporary folder").arg(m_name);
+        *error =
+            QStringLiteral("%1: no temporary folder: %2").arg(m_name, m_home.errorString());
         return false;
     }
     // Both processes get XDG homes inside this site's temporary folder, so each site's settings
@@ -80,18 +142,18 @@
         m_simulator.waitForReadyRead(100);
     }
     if (SimulatorSaidAtMs("device: ") < 0) {
-        *error = QStringLiteral("%1: the simulator made no device").arg(m_name);
+        *error = NotReady(m_name, QStringLiteral("the simulator made no device"), m_simulator,
+                          waitMs, QuotedOutput(m_simulatorLines, m_simulatorPartial));
         return false;
     }
 
     const QString alarmsFile = m_home.filePath(QStringLiteral("alarms.ini"));
-    QFile file(alarmsFile);
-    // The file has to exist before the recorder starts, because --alarms names it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(alarms) != alarms.size()) {
-        *error = QStringLiteral("%1: cannot write %2").arg(m_name, alarmsFile);
+    QString reason;
+    // The file has to be whole before the recorder starts, because --alarms names it.
+    if (!WriteWhole(alarmsFile, alarms, &reason)) {
+        *error = QStringLiteral("%1: cannot write %2: %3").arg(m_name, alarmsFile, reason);
         return false;
     }
-    file.close();
     // Its words go to a file: a pipe nobody reads would stall it once full.
     m_recorder.setProcessEnvironment(environment);
     m_recorder.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,16 +166,30 @@
                       QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--alarms"),
                       alarmsFile, QStringLiteral("--site"), m_name});
     const QRegularExpression listening(QStringLiteral("listening: http://127\\.0\\.0\\.1:(\\d+)/"));
-    while (m_recorder.state() != QProcess::NotRunning && clock.elapsed() < waitMs) {
+    while (m_recorder.state() != QProcess::NotRunning) {
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(RecorderLog()));
         if (match.hasMatch()) {
             m_port = static_cast<quint16>(match.captured(1).toUInt());
             return true;
         }
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("%1: the recorder did not listen:\n%2")
-                 .arg(m_name, QString::fromUtf8(RecorderLog()));
+        // Asked after the log, so that a recorder that listens during the last pause counts.
+        if (clock.elapsed() >= waitMs) {
+            break;
+        }
+        // Not a plain sleep: without an event loop, m_recorder notices that its process ended
+        // only in a wait of its own.
+        m_recorder.waitForFinished(kLogPauseMs);
+    }
+    *error = NotReady(m_name, QStringLiteral("the recorder did not listen"), m_recorder, waitMs,
+                      QString::fromUtf8(RecorderLog()));
+    // A simulator that went meanwhile may be the cause. The wait takes no time; it lets
+    // m_simulator notice the end and collect the last output.
+    m_simulator.waitForFinished(0);
+    if (m_simulator.state() == QProcess::NotRunning) {
+        *error += QStringLiteral("\n") +
+                  NotReady(m_name, QStringLiteral("the simulator has ended too"), m_simulator,
+                           waitMs, QuotedOutput(m_simulatorLines, m_simulatorPartial));
+    }
     return false;
 }
 
